The saved-query tests leave the filter usages half proven. A run by the filter alone is only tried with the filter of the query already saved in the report, so it passes even if the saved query is applied as well. The SQL edition has no combined run, and nothing runs every record over a saved query. A failed assertion in the SQL test also leaves its ODBC settings behind for later tests. Cover the filter-only and combined usages in both editions with filters that differ from the saved query, cover the every-record usage for the Xbase edition, and always clear the ODBC settings.

The weak point is the filter-only check. The Xbase loop saves a query, reads its filter with getFilter and then runs usage 'O' with that same filter, expecting c.records. The SQL loop does the same with c.filter. In both loops the report on disk still carries the query that the filter was made from. If the viewer applied the saved query together with the filter, the two would select the same records and the check would still pass.

The run-time API documents 'O' as the filter of setFilter only, 'E' as every record, and 'C' as the saved query and the filter both. To tell these apart, a test needs a filter that selects something other than what the saved query selects. The cases already provide such filters, because each one carries its exact filter text and the records that filter prints. While one query is saved, the filter of any other case can serve as a foreign filter with a known result.

Take the date range as the saved query. It prints Lakeside Books, Ashby Garden Centre, Blue Ridge Bakery, Copper Kettle Cafe and Summit Outfitters. Under the present lines, 'O' runs with the date range's own filter and prints these five whether or not the query is applied too. The last case of the same table prints Blue Ridge Bakery, Old Mill Crafts and Portside Marine. With its filter under 'O', a correct run prints those three, while a run that also applied the date range would print Blue Ridge Bakery alone.

The same pair sharpens the combined usage. With the date range saved and the last case's filter given, 'C' has to print just Blue Ridge Bakery, a result that neither the query nor the filter gives alone. The present combined check always uses QTY >= 10, and the comment above the table says that in the third case the combined list equals the records list. That case therefore cannot show whether the run's filter was applied at all. I keep the QTY >= 10 lists, since they are literal expectations, and add the pairs beside them.

The expected result of a pair can be computed: it is the customers of the saved query that the other case lists as well, in the first list's order. A small function, inBoth, does this. It treats a customer's name as standing for one record, which holds as long as each list names a customer once and the sample has one order per customer. The lists satisfy the first condition. The sample probably satisfies the second, since the existing combined lists are also described as the records lists less some rows.

I prefer computing the intersections to writing them out. A hand-written matrix would grow with the square of the number of cases and would repeat facts the records lists already hold. The inputs to the computation are still literal lists, and each is checked directly by the 'S' and 'O' runs of its own case. A wrong list would therefore fail there as well, not just in a pair.

The SQL test needs the same sequence of checks, but at present it has its own Case struct, its own run lambda that hides the fixture's run, and its own loop. Adding pairs to both loops would duplicate the logic again. So I move the case struct to namespace scope as QueryCase and put the sequence into a fixture member, checkRuns. The SQL cases then go through exactly the same checks as the Xbase ones, including the combined run they lack today.

For the fixture to serve both editions, it has to know which library and which report file to use. A derived fixture with virtual functions would work, but all of the SQL preparation would have to move into a second SetUp for the sake of one test. A sqlEdition member that the SQL test sets as its first statement is enough. library(), report() and openReport() read it, and the preparation in the test stays where it is.

The SQL combined runs need a run filter whose effect is certain. LIKE('%side%',CUSTOMER) depends only on the customers' names. Of the five records the first SQL query prints, only Riverside Print matches, and of the two the pattern query prints, only Portside Marine does. Each expected list thus follows from names already in the records lists. The pair of SQL cases with each other gives Old Mill Crafts in both directions, the only customer the two lists share.

The every-record usage fits best in the partial-date test. That query has no filter form, so 'C' is refused, and it matters that the refusal stays limited to 'C'. With the query saved, 'E' should reach all of sampleCustomers(), compared as a set because sampleCustomers() is one and carries no order. In the same test, 'O' with the February to March date filter should print its five customers, although the saved query prints only Lakeside Books and Blue Ridge Bakery.

Cleanup is the other real weakness. The SQL test calls unsetenv for ODBCSYSINI and ODBCINI in its last two statements, but the ASSERT lines before them return from the body on failure. In that case both variables keep pointing into a temporary folder that is about to be removed, and a later test in the same process inherits them. googletest calls TearDown even after a fatal failure, so I move the two calls there, guarded by sqlEdition so that Xbase tests leave the variables alone.

The shared path also tightens two details. The Xbase loop ignores whether execRuntime succeeded, while the SQL lambda expects success and prints the message. A records() member now expects success in both editions, so a failed run reports its reason instead of only an empty list. The refusal check keeps using run(), because there the failure is the expected outcome. The SQL runs also gain the setDisplayStatus call that the Xbase runs already make; both libraries export that name.

Some SQL details change slightly without weakening anything. The filter that 'O' runs is now the text getFilter returned, as in the Xbase loop, and that text is still compared with the expected one. The csv becomes out.csv, which runToCsv deletes before each run. A failed open is now recorded by EXPECT_NE in openReport rather than by an assertion, but getFilter then has no valid handle and should fail, so ASSERT_TRUE(ok) stops the test there.

The cost is more viewer runs. Each case needs three runs of its own plus two for every other case, so the two SQL cases go from four runs to ten, and the Xbase table grows in the same way. I accept that for tables this small. The trace has to name both the saved query and the case whose filter is used, because otherwise a failing pair would be hard to place.

@@ -73,6 +73,25 @@
     return printed;
 }
 
+// One saved query and what the runs over it print.
+struct QueryCase {
+    const char* what;
+    std::function<void(QueryCodeWriter&, const FieldNumber&)> query;
+    std::string filter;  // what getFilter writes for it
+    Customers records;   // the query's
+    Customers combined;  // those of them that the run filter given to checkRuns selects too
+};
+
+// The customers of query that filter lists as well, in query's order. A list names a customer
+// once at most, so the name stands for the record.
+Customers inBoth(const Customers& query, const Customers& filter) {
+    const std::set<std::string> selected(filter.begin(), filter.end());
+    Customers both;
+    for (const std::string& customer : query)
+        if (selected.contains(customer)) both.push_back(customer);
+    return both;
+}
+
 // Each test works on its own copy of the sample report, because saveWithQuery writes into that
 // file. The user folders are set before the library is initialised, and a fatal failure in SetUp
 // keeps the test body from running.
@@ -84,29 +103,91 @@
         ASSERT_NE(xbase().fn<std::int16_t (*)()>("initRuntimeInstance")(), 0) << xbase().error(0);
     }
 
+    // A test of the SQL edition sets this before anything else: the helpers below then work on
+    // orders.kqd through the SQL library, and TearDown clears the ODBC settings.
+    bool sqlEdition = false;
+
+    // Called after a failed assertion as well. Later tests in the same process would otherwise
+    // inherit paths into this test's folder.
+    void TearDown() override {
+        if (!sqlEdition) return;
+        unsetenv("ODBCSYSINI");
+        unsetenv("ODBCINI");
+    }
+
+    const Api& library() const { return sqlEdition ? sqlApi() : xbase(); }
+    std::filesystem::path report() const { return dir / (sqlEdition ? "orders.kqd" : "orders.kzd"); }
+
+    // A new handle on the report as it is saved now; the caller ends it.
+    std::int32_t openReport() const {
+        const Api& api = library();
+        std::string ds;
+        const std::int32_t h = sqlEdition ? api.openSql(report().string(), &ds) : api.openXbase("", report().string());
+        EXPECT_NE(h, 0) << api.error(0);
+        return h;
+    }
+
     // The customers a run prints to CSV with the usage and filter given;
     // ran says whether execRuntime succeeded, error gets its message.
     Customers run(char usage, const std::string& filter, bool* ran = nullptr, std::string* error = nullptr) {
-        const Api& api = xbase();
+        const Api& api = library();
         // Each run opens the report afresh, so it picks up the query saved last and takes no usage
         // or filter from an earlier handle. runToCsv ends the handle.
-        const std::int32_t h = api.openXbase("", (dir / "orders.kzd").string());
-        EXPECT_NE(h, 0) << api.error(0);
+        const std::int32_t h = openReport();
         api.fn<void (*)(std::int32_t, std::int16_t)>("setDisplayStatus")(h, 0);
         return runToCsv(api, h, dir / "out.csv", usage, filter, ran, error);
     }
 
     // getFilter of the report as it is saved now.
     std::string savedFilter(bool* ok, std::string* error = nullptr) {
-        const Api& api = xbase();
-        const std::int32_t h = api.openXbase("", (dir / "orders.kzd").string());
-        EXPECT_NE(h, 0) << api.error(0);
+        const Api& api = library();
+        const std::int32_t h = openReport();
         const std::string text = api.get("getFilter", h, ok);
         // Read before endReport, while h still stands for the open report. A failed open has no
         // handle, so its message is asked for with 0.
         if (error) *error = api.error(h);
         api.fn<std::int32_t (*)(std::int32_t)>("endReport")(h);
         return text;
+    }
+
+    // The customers of a run that has to succeed.
+    Customers records(char usage, const std::string& filter) {
+        bool ran = false;
+        std::string error;
+        Customers printed = run(usage, filter, &ran, &error);
+        EXPECT_TRUE(ran) << error;
+        return printed;
+    }
+
+    // Saves each query in turn and holds its filter and the runs over it against the case's
+    // lists. runFilter is the filter behind the combined lists.
+    void checkRuns(const std::vector<QueryCase>& cases, const std::string& runFilter) {
+        for (const QueryCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Must come before the filter is read and the report run, as both open the file from
+            // disk.
+            ASSERT_NO_FATAL_FAILURE(saveWithQuery(report(), c.query));
+            bool ok = false;
+            std::string error;
+            const std::string filter = savedFilter(&ok, &error);
+            ASSERT_TRUE(ok) << error;
+            // Compared as exact text, brackets and spaces included.
+            EXPECT_EQ(filter, c.filter);
+            // One list serves both runs, which is how the query and its filter are shown to agree.
+            EXPECT_EQ(records('S', ""), c.records) << "the query itself";
+            // Runs the text the library returned, not the expected one, so the library has to read
+            // back what it wrote.
+            EXPECT_EQ(records('O', filter), c.records) << "its filter";
+            EXPECT_EQ(records('C', runFilter), c.combined) << "combined";
+            // Its own filter cannot show whether the saved query was applied as well, since both
+            // select the same records. The filters of the other cases can.
+            for (const QueryCase& other : cases) {
+                if (&other == &c) continue;
+                SCOPED_TRACE(std::string("run with the filter of: ") + other.what);
+                EXPECT_EQ(records('O', other.filter), other.records) << "the filter alone";
+                EXPECT_EQ(records('C', other.filter), inBoth(c.records, other.records)) << "the query and the filter";
+            }
+        }
     }
 };
 
@@ -180,19 +261,10 @@
 }
 
 TEST_F(SavedQuery, TheFilterOfAQueryPrintsItsRecordsAndCombinesWithTheRunsFilter) {
-    // The filter is compared as exact text, brackets and spaces included. The records list serves
-    // two runs, the saved query's and its filter's, which is how the two are shown to agree.
-    struct Case {
-        const char* what;
-        void (*query)(QueryCodeWriter&, const FieldNumber&);
-        std::string filter;
-        Customers records;   // the query's
-        Customers combined;  // and QTY >= 10
-    };
     // Each combined list is the records list less the rows with QTY below 10. In the third case
     // they are equal, since that query asks for QTY >= 10 itself. In the last, Old Mill Crafts
     // passes QTY >= 10, so it can only have come in through the amount rule.
-    const Case cases[] = {
+    const std::vector<QueryCase> cases = {
         {"a date range",
          dateRange,
          "(ORDERED >= {02/01/2026} .AND. ORDERED <= {03/10/2026})",
@@ -214,20 +286,7 @@
          {"Blue Ridge Bakery", "Old Mill Crafts", "Portside Marine"},
          {"Old Mill Crafts"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must come before the filter is read and the report run, as both open the file from disk.
-        ASSERT_NO_FATAL_FAILURE(saveWithQuery(dir / "orders.kzd", c.query));
-        bool ok = false;
-        const std::string filter = savedFilter(&ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(filter, c.filter);
-        EXPECT_EQ(run('S', ""), c.records) << "the query itself";
-        // Runs the text the library returned, not the expected one, so the library has to read
-        // back what it wrote.
-        EXPECT_EQ(run('O', filter), c.records) << "its filter";
-        EXPECT_EQ(run('C', "QTY >= 10"), c.combined) << "combined";
-    }
+    checkRuns(cases, "QTY >= 10");
 }
 
 TEST_F(SavedQuery, AQueryWithoutAFilterIsNeverDroppedFromACombinedRun) {
@@ -256,12 +315,20 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_NE(error.find("cannot be written as a filter"), std::string::npos) << error;
     // The query alone still runs in the viewer.
-    EXPECT_EQ(run('S', ""), (Customers{"Lakeside Books", "Blue Ridge Bakery"}));
+    EXPECT_EQ(records('S', ""), (Customers{"Lakeside Books", "Blue Ridge Bakery"}));
+    // The usages that leave the query out run as well, and it takes no record from them. This
+    // filter reaches into March, so it selects customers that the query does not.
+    EXPECT_EQ(records('O', "(ORDERED >= {02/01/2026} .AND. ORDERED <= {03/10/2026})"),
+              (Customers{"Lakeside Books", "Ashby Garden Centre", "Blue Ridge Bakery", "Copper Kettle Cafe",
+                         "Summit Outfitters"}));
+    const Customers every = records('E', "");
+    EXPECT_EQ(std::set<std::string>(every.begin(), every.end()), sampleCustomers());
 }
 
 // The SQL edition: its query joins and before or, its texts go in
 // apostrophes and its pattern compare is LIKE.
 TEST_F(SavedQuery, TheSqlEditionsQueryAsAFilter) {
+    sqlEdition = true;
     const std::filesystem::path sql = dir / "sample-sql";
     // The script fills the folder with the sample data source. The paths are quoted for the shell
     // in case they hold spaces.
@@ -278,24 +345,9 @@
     const Api& api = sqlApi();
     // SetUp initialised the Xbase library only; this one needs its own call.
     ASSERT_NE(api.fn<std::int16_t (*)()>("initRuntimeInstance")(), 0) << api.error(0);
-    // Hides the fixture's run, which would open the report through the Xbase library.
-    auto run = [&](char usage, const std::string& filter) {
-        std::string ds;
-        const std::int32_t h = api.openSql((dir / "orders.kqd").string(), &ds);
-        EXPECT_NE(h, 0) << api.error(0);
-        bool ran = false;
-        std::string message;
-        Customers printed = runToCsv(api, h, dir / "sql.csv", usage, filter, &ran, &message);
-        EXPECT_TRUE(ran) << message;
-        return printed;
-    };
-    struct Case {
-        const char* what;
-        std::function<void(QueryCodeWriter&, const FieldNumber&)> query;
-        std::string filter;
-        Customers records;
-    };
-    const Case cases[] = {
+    // Each combined list is the records list less the customers without "side" in their names.
+    // The names alone decide it, whatever the amounts and quantities of the data source.
+    const std::vector<QueryCase> cases = {
         {"or, then and before it",
          [](QueryCodeWriter& w, const FieldNumber& n) {
              w.field(n("CITY"));
@@ -316,7 +368,8 @@
              w.end();
          },
          "((CITY = 'Marlow') .OR. ((QTY > 20) .AND. (CITY = 'Kettering')))",
-         {"Northwind Tools", "Riverside Print", "Blue Ridge Bakery", "Copper Kettle Cafe", "Old Mill Crafts"}},
+         {"Northwind Tools", "Riverside Print", "Blue Ridge Bakery", "Copper Kettle Cafe", "Old Mill Crafts"},
+         {"Riverside Print"}},
         {"patterns",
          [](QueryCodeWriter& w, const FieldNumber& n) {
              w.field(n("CUSTOMER"));
@@ -332,25 +385,10 @@
              w.end();
          },
          "(LIKE('%Mill%',CUSTOMER) .OR. LIKE('Port%',CUSTOMER))",
-         {"Old Mill Crafts", "Portside Marine"}},
+         {"Old Mill Crafts", "Portside Marine"},
+         {"Portside Marine"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(saveWithQuery(dir / "orders.kqd", c.query));
-        std::string ds;
-        const std::int32_t h = api.openSql((dir / "orders.kqd").string(), &ds);
-        ASSERT_NE(h, 0) << api.error(0);
-        bool ok = false;
-        EXPECT_EQ(api.get("getFilter", h, &ok), c.filter) << api.error(h);
-        EXPECT_TRUE(ok);
-        // This handle served only getFilter; the runs below open the report again.
-        api.fn<std::int32_t (*)(std::int32_t)>("endReport")(h);
-        EXPECT_EQ(run('S', ""), c.records) << "the query itself";
-        EXPECT_EQ(run('O', c.filter), c.records) << "its filter";
-    }
-    // Later tests in the same process would otherwise inherit paths into this test's folder.
-    unsetenv("ODBCSYSINI");
-    unsetenv("ODBCINI");
+    checkRuns(cases, "LIKE('%side%',CUSTOMER)");
 }
 
 }  // namespace
